DelayCurveAndStyles checks too much in one test. It covers a delayed, curved slide and then the Loop and PingPong styles, so a failure in any of these carries the same test name. The slide is also left unfinished when the style cases begin, and its finish is never checked. In addition, three places set a new tween's start and end by hand. Please make Loop and PingPong separate tests, have the delayed slide's finish checked, and state the start and end setup once. Keep the present checks and their expected numbers.

DelayCurveAndStyles holds two subjects that share nothing but the fixture. The first half slides an object with a delay of 0.25 s and a curve. The second half builds a separate "Pulse" object for each of three cases and looks at its factor, direction and enabled flag. If the PingPong direction were wrong, the report would name a test whose title starts with delay and curve, and the reader would have to work out which half failed.

There is also a leftover between the halves. After 15 and then 30 frames the slide stands half a second past its delay, with x near 25, so it still has half a second to go. The style loop then runs 75 frames for the Loop case, and the slide ends somewhere inside that run. The fixture's finished counter exists to record such an end, but nothing in this test reads it.

The other repetition is in the setup. Slide, the alpha tweens in the time scale test and the scale tween in the style loop all add a component and then assign from and to by hand. The time scale test even needs a loop over two pointers to do it, and its variable real exists only to be put in that loop.

I want one fixture helper, AddTween, that adds a tween of a given type to an object, sets its two ends and returns it. The tween classes declare from and to themselves, with different types, and WidgetTween has neither, so a function taking a WidgetTween reference cannot do this. A template over the tween type and the value type can. Both ends share one value type, so a call that mixes a float with a Vector3 does not compile. The order of operations stays as it is, because the component is still added first and the ends are still assigned before any frame runs.

For the styles I prefer a checking function, ExpectPulse, to the local Case struct and its loop. If I only moved the loop into a second test, Loop and PingPong would still share one name. Two tests with their own loop bodies would repeat the object, the tween and the three checks. With the body in the fixture, each style gets a test whose title says what it covers, and the numbers stand in plain calls. GoogleTest's parameterised tests would also separate the cases, but they are heavy machinery for three rows.

The expected values carry over unchanged. With Loop and 75 frames, the present code plays for 1.25 s and expects a factor of 0.25 while moving forward; the new call passes the same 75, 0.25 and true. With PingPong and 90 frames, both versions expect 0.5 and a backward direction at 1.5 s. With 135 frames, both expect 0.25 and forward at 2.25 s. The tolerance of 0.01 and the check that the tween is still enabled move into the helper, so all three cases keep them.

Splitting the test has one side effect to take care of. Today the slide finishes only because the style cases happen to supply enough frames, and the fixture's check that current() names the finishing tween runs at that moment. A test that stopped at x near 25 would lose that callback under a delay and a curve. I therefore let the delayed slide run on and check the counter. Its whole run is 0.25 s of delay plus 1 s of duration, which is 75 frames, and 45 have passed. Another 40 frames bring the total to 85, a margin of ten frames against rounding, and finished must then be 1.

The style tests no longer start after 45 frames of something else, nor do they share the scene with a sliding object. That should not alter their results, since each pulse is created fresh and its factor depends on the time it has played itself. The two PingPong calls still run in one test, one after the other, so the helper keeps destroying its object immediately. The second call thus starts without the first pulse, as the loop arranges today.

A failure inside ExpectPulse is reported at the line in the helper, just as the loop reports it at the line in its body. For Loop the test name settles which case it is. For PingPong the two calls differ in both the expected factor and the expected direction, and the failed expectation prints its values, so I do not think an extra trace message is needed.

In the time scale test, menu gets its alpha tween with no variable at all, because nothing touches that tween afterwards. The name scaled stays, since the test still switches off ignoreTimeScale on it, and the comment about hud reaching 0.1 while menu reaches 0.5 remains true. The old test name has to go, because it would promise styles that now live elsewhere. Nothing outside the tests is affected, as the tween classes themselves are used exactly as before.

@@ -20,12 +20,18 @@
 
 class TweenTest : public UiTest {
   protected:
+    // Adds a tween of type T running between the two ends; like any added tween it plays at once.
+    template <typename T, typename V>
+    static T& AddTween(GameObject& go, const V& from, const V& to) {
+        auto& t = go.AddComponent<T>();
+        t.from = from;
+        t.to = to;
+        return t;
+    }
     TweenPosition& Slide(float duration = 1.0f) {
         auto& go = Object("Janela");
         go.AddComponent<Sprite>();
-        auto& t = go.AddComponent<TweenPosition>();
-        t.from = Vector3(0, 0, 0);
-        t.to = Vector3(100, 0, 0);
+        auto& t = AddTween<TweenPosition>(go, Vector3(0, 0, 0), Vector3(100, 0, 0));
         t.duration = duration;
         // The count shows how often an end was reached, and the inner check that current() names
         // the finishing tween during its callback.
@@ -36,6 +42,17 @@
         return t;
     }
     float X(const WidgetTween& t) { return t.transform().localPosition().x; }
+    // Plays a fresh one second tween of a repeating style and checks where it stands afterwards.
+    void ExpectPulse(TweenStyle style, int frames, float factor, bool forward) {
+        auto& go = Object("Pulse");
+        auto& s = AddTween<TweenScale>(go, Vector3::zero, Vector3::one);
+        s.style = style;
+        Frames(frames);
+        EXPECT_NEAR(s.tweenFactor(), factor, 0.01f);
+        EXPECT_EQ(s.isForward(), forward);
+        EXPECT_TRUE(s.enabled());
+        GameObject::DestroyImmediate(go);
+    }
     int finished = 0;
 };
 
@@ -80,12 +97,8 @@
     Time::setTimeScale(0.2f);
     auto& menu = AddSprite("Menu", 0, 0, 10, 10, 0, nullptr, false);
     auto& hud = AddSprite("Hud", 0, 0, 10, 10, 0, nullptr, false);
-    auto& real = menu.gameObject().AddComponent<TweenAlpha>();
-    auto& scaled = hud.gameObject().AddComponent<TweenAlpha>();
-    for (auto* t : {&real, &scaled}) {
-        t->from = 0.0f;
-        t->to = 1.0f;
-    }
+    AddTween<TweenAlpha>(menu.gameObject(), 0.0f, 1.0f);
+    auto& scaled = AddTween<TweenAlpha>(hud.gameObject(), 0.0f, 1.0f);
     // Half a real second is 0.1 s at a scale of 0.2, so hud reaches 0.1 while menu, left at the
     // default, reaches 0.5.
     scaled.ignoreTimeScale = false;
@@ -94,7 +107,7 @@
     EXPECT_NEAR(hud.alpha(), 0.1f, 0.01f);
 }
 
-TEST_F(TweenTest, DelayCurveAndStyles) {
+TEST_F(TweenTest, DelayAndCurve) {
     auto& t = Slide();
     t.delay = 0.25f;
     // The curve reshapes the time fraction before it is applied: halfway gives 0.5 * 0.5 = 0.25,
@@ -105,28 +118,20 @@
     Frames(30);  // 0.5 s after the delay
     EXPECT_NEAR(X(t), 25.0f, 0.05f);
 
-    struct Case {
-        TweenStyle style;
-        int frames;
-        float factor;
-        bool forward;
-    };
-    // Loop wraps 1.25 s to 0.25. PingPong is on its way back at 1.5 s, and at 2.25 s it is 0.25
-    // into its second forward pass.
-    for (const Case& c :
-         {Case{TweenStyle::Loop, 75, 0.25f, true}, Case{TweenStyle::PingPong, 90, 0.5f, false},
-          Case{TweenStyle::PingPong, 135, 0.25f, true}}) {
-        auto& go = Object("Pulse");
-        auto& s = go.AddComponent<TweenScale>();
-        s.style = c.style;
-        s.from = Vector3::zero;
-        s.to = Vector3::one;
-        Frames(c.frames);
-        EXPECT_NEAR(s.tweenFactor(), c.factor, 0.01f);
-        EXPECT_EQ(s.isForward(), c.forward);
-        EXPECT_TRUE(s.enabled());
-        GameObject::DestroyImmediate(go);
-    }
+    // Delay and duration take 75 frames together, of which 45 have passed.
+    Frames(40);
+    EXPECT_EQ(finished, 1);
+}
+
+TEST_F(TweenTest, LoopStartsOver) {
+    // 1.25 s wraps to 0.25.
+    ExpectPulse(TweenStyle::Loop, 75, 0.25f, true);
+}
+
+TEST_F(TweenTest, PingPongGoesBackAndForth) {
+    // On its way back at 1.5 s, and at 2.25 s it is 0.25 into its second forward pass.
+    ExpectPulse(TweenStyle::PingPong, 90, 0.5f, false);
+    ExpectPulse(TweenStyle::PingPong, 135, 0.25f, true);
 }
 
 TEST_F(TweenTest, BeginStartsFromTheCurrentValue) {
